Drain always gives up after 120 seconds, which may be too short under a slow analysis tool and is needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through VRN_TEST_DRAIN_SECONDS, keeping 120 as the default.

Drain sends a uniquely numbered marker and then waits on w.cond until a "line:" event contains it. The wait is bounded by a literal std::chrono::seconds(120), and when that passes Drain returns false. The tests call it as Drain(*window) or Drain(window) inside ASSERT_TRUE or EXPECT_TRUE, so a late marker looks the same as a lost one. A dispatcher slowed down by a memory checker could probably miss the limit with a large backlog, while someone reproducing a real hang has to sit through two minutes on each attempt.

The right limit depends on the run, not on the individual test, so I prefer an environment variable to another parameter on Drain. A parameter would also change the declaration that callers compile against, and each test that needs another limit would have to choose a value. The predicate stays as it is, and wait_for still returns as soon as the marker is seen, so a larger limit costs a passing run nothing.

The value needs careful reading. I parse it with strtol in base 10 and accept it only if the whole text is consumed and the number lies between 1 and 86400. The upper bound of one day keeps the deadline arithmetic inside wait_for far from overflow. Anything else falls back to 120, because a typo should not turn into a zero wait that fails every Drain whose marker is not already shown. An empty value converts to 0 and therefore falls back too, and so does a number too large for long, since strtol then returns LONG_MAX.

Today the wait is 120 seconds whatever the environment holds. With the variable set to "600" it becomes 600 seconds, and with "5" a missing marker is reported after 5. With "5m", strtol stops at the "m", so the limit stays at 120 instead of silently becoming 5. The case to pin down is the unset variable, which must still give 120, so that ordinary runs behave as they do now.

@@ -87,6 +87,23 @@
   return ok;
 }
 
+// How long Drain waits for its marker. VRN_TEST_DRAIN_SECONDS sets it for a run, longer under a
+// slow tool or shorter while looking for a hang: a whole number of seconds, at most one day. Unset
+// or unusable, it leaves the default.
+static std::chrono::seconds DrainLimit() {
+  const long defaultSeconds = 120;
+  const long maxSeconds = 24 * 60 * 60;
+  const char* text = getenv("VRN_TEST_DRAIN_SECONDS");
+  if (!text) return std::chrono::seconds(defaultSeconds);
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large for long gives LONG_MAX: both are out of range.
+  if (*end != '\0' || value < 1 || value > maxSeconds) {
+    return std::chrono::seconds(defaultSeconds);
+  }
+  return std::chrono::seconds(value);
+}
+
 bool Drain(RecordingWindow& w, const std::string& marker) {
   static int counter = 0;
   std::string text = marker + "-" + std::to_string(++counter);
@@ -94,7 +111,7 @@
   // The predicate looks at the events already recorded before it waits, so a line shown before
   // this lock is not missed.
   std::unique_lock<std::mutex> guard(w.lock);
-  return w.cond.wait_for(guard, std::chrono::seconds(120), [&] {
+  return w.cond.wait_for(guard, DrainLimit(), [&] {
     for (const std::string& e : w.events) {
       if (e.compare(0, 5, "line:") == 0 && e.find(text) != std::string::npos) return true;
     }
